Rework how the mock network comes up and goes down. Today the constructor waits for the NetworkManager mock before it launches the ModemManager one, and the destructor ends them one after the other. Stopping a service that is still paused takes the whole five seconds. A constructor that fails partway leaves its driver connection registered, so one bad start can spoil later tests in the same process. Both services should come up and go down together, a paused one should stop promptly, a failed start should clean up after itself, and a stopped service should be off the bus when the call returns.

The constructor does its work strictly in sequence. It starts dbus-daemon, reads the address, opens the driver connection, and then calls start_network_manager() and start_modem_manager(). Each of those launches a Python process and blocks in wait_for until its name is on the bus. The two processes have nothing to say to each other during start-up, so the second launch waits for no reason. If NetworkManager's mock needs 400 ms and ModemManager's 300 ms, each fixture costs about 700 ms today, and close to 400 ms if both are launched first and then awaited.

The destructor has the same shape. It resets network_manager_, which waits for that process to finish, and only then resets modem_manager_. Sending the request to both before waiting for either lets them exit side by side. The order that matters is a different one, namely mocks first, then the named connections, then the daemon, and I keep that.

Child::stop() has a worse case. It sends SIGTERM and waits up to 5000 ms before it falls back to SIGKILL. A process frozen with SIGSTOP does not act on SIGTERM until it is continued. A test that pauses NetworkManager and leaves early, through a failed assertion for example, therefore waits the full five seconds in teardown and then kills the process. Sending SIGCONT directly after SIGTERM makes the pending signal take effect at once, and SIGCONT does nothing to a process that is not frozen.

The partial-failure case is the one that misleads most. When a constructor throws, the destructor of that object does not run. If wait_for throws because the Python mock exits at once, the members are destroyed, but nobody calls disconnectFromBus for nm-test-driver. As far as I know, connectToBus hands back an existing connection when the name is already registered. The next MockNetwork in the process would then receive a connection to a dead daemon and report that it cannot connect to the private bus, which hides the real cause behind a second, unrelated message.

The natural C++ answer would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to leave the class declaration alone. A try block around the part that can leave things behind, with a catch that cleans up and rethrows, does the job locally. The cleanup itself goes into one function, take_down, which the destructor also calls, so the two paths cannot drift apart. The exception that reaches the caller is still the first one, with the service's log in its text, because the log is read before anything is taken down.

take_down has to cope with whatever exists at the time. If dbus-daemon does not start, both mock pointers are null, the driver name is not registered, and the QProcess is not running. Dropping an unregistered name should be harmless, the null pointers are skipped, and the daemon is ended only if its state says it is running. I use terminate() for the daemon instead of ::kill on processId(), because processId() is 0 for a process that is not running, and ::kill with 0 addresses the caller's whole process group.

That same trap matters in Child. Child::signal passes processId() straight to ::kill, so pausing a mock that has already crashed could freeze the test program itself. It becomes a real hazard for my approach, since teardown now sends SIGTERM and SIGCONT in succession and the child may exit between them. I therefore make signal check running() first and do nothing for a child that is gone.

The check inside signal has a consequence for stop(). running() may itself notice the exit, and a later waitForFinished(5000) on an already finished QProcess returns false. Taken at face value, that false would lead to the SIGKILL branch with a process id of 0. So stop() asks running() again before the long wait, and it sends SIGKILL through signal, which checks once more. For a child that exits between SIGTERM and SIGCONT, stop() then returns without a further signal. For one that ignores SIGTERM, it waits 5000 ms and kills it, as today.

Reading the daemon's address also needs care. The constructor waits for the first readiness notification and then calls readLine(). If only part of the line has arrived, readLine() returns that part. With "unix:path=/tmp/dbus-Ab" in the buffer and the rest still in the pipe, address_ becomes that fragment and the connection fails. The new code loops until canReadLine() is true, with a 10-second limit for the whole line, and keeps the existing error text for a daemon that fails to start or exits. The same buffer then simply leads to another wait, and the full address is used.

Stopping a service has a subtler gap. stop_network_manager() returns when the process has finished, but the bus daemon drops the name only when it handles the closed socket. A start_network_manager() right afterwards could, in principle, find the old registration in wait_for and return before the new process is ready. Having both stop functions wait until the name is gone closes that window. Tests do stop and restart both services, so this is a path they use. If the name is still present after five seconds, the call throws, because something else must own it.

Comparing the owner's process id with the child's inside wait_for would be another way to reject a stale registration. Child does not expose its process id, though, and a caller that stops a service also benefits from knowing that clients can no longer reach it. Waiting in the stop functions serves both needs.

Both waits are the same loop with different conditions, so I put it in a small helper, holds_within, which checks every 10 ms against a QDeadlineTimer. The loop in wait_for adds up its own sleeps, so time spent in the blocking isServiceRegistered calls is not counted. With a deadline, 20 seconds means 20 seconds on the clock. wait_for still leaves early when the child exits, and its exception text stays as it is. In the constructor the ModemManager wait begins after the NetworkManager one has succeeded, so each service still gets its own full allowance.

The launch arguments and log names would now be needed both in the constructor and in the restart functions. I keep them in one description per service, so a restarted mock runs with exactly the arguments of the first one. The client connection names are likewise formed in connect_client and in the destructor, and a tiny function for the name keeps those two in agreement.

Tests should pin down three things. A network destroyed while NetworkManager is paused should finish well under five seconds. A service should be absent from the bus as soon as its stop function returns, and a restart straight afterwards should answer set-up calls. The failed start is harder to provoke from a test because the Python path is fixed at build time, so it should at least be checked by hand with a broken interpreter path, creating two networks in a row and confirming that both report the same cause.

@@ -3,9 +3,10 @@
  * the NetworkManager template; the other is a plain object manager on ModemManager's name. Each is
  * pointed at the daemon through DBUS_SYSTEM_BUS_ADDRESS. The constructor must finish before any
  * other method: it reads the daemon's address, opens the named driver connection that every set-up
- * call goes through, and waits until both services own their names. Each set-up method becomes a
- * blocking call on dbusmock's mock interface or the standard properties interface. The destructor
- * stops the mocks, drops every named connection and then ends the daemon.
+ * call goes through, launches both services together and waits until they own their names. Each
+ * set-up method becomes a blocking call on dbusmock's mock interface or the standard properties
+ * interface. The destructor stops the mocks, drops every named connection and then ends the
+ * daemon; a constructor that fails partway does the same before it throws.
  */
 #include "platform/nm/mock_network.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
@@ -37,6 +39,22 @@
 const QString mm_service = "org.freedesktop.ModemManager1";
 const QString mm_path = "/org/freedesktop/ModemManager1";
 const QString mm_modem = "org.freedesktop.ModemManager1.Modem";
+
+// A dbusmock process: the bus name it takes, the arguments Python gets to run it, and the name of
+// its log file in the test's folder.
+struct MockService {
+    QString name;
+    QStringList arguments;
+    std::string log_name;
+};
+
+const MockService nm_mock{
+    nm_service, {"-m", "dbusmock", "--template", "networkmanager"}, "networkmanager.log"};
+// A plain dbusmock object manager under ModemManager's name and path; add_modem puts modems on it.
+const MockService mm_mock{mm_service,
+                          {"-m", "dbusmock", "--system", "--is-object-manager", mm_service, mm_path,
+                           "org.freedesktop.ModemManager1"},
+                          "modemmanager.log"};
 
 // A bus that lets anyone own any name and call anything, and starts nothing
 // on demand.
@@ -71,6 +89,95 @@
 // its element type.
 QVariant no_methods() {
     return QStringList{};
+}
+
+// Checks the condition every 10 ms until it holds or `patience` milliseconds are over; whether it
+// holds. The event loop does not run meanwhile.
+bool holds_within(int patience, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(patience);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Starts dbus-daemon with the configuration file and returns the address it listens on.
+QString start_daemon(QProcess& daemon, const std::string& config) {
+    // --print-address makes the daemon write its address as its first line of output, and --nofork
+    // keeps the tracked process the daemon itself.
+    daemon.start(ORVANTA_TEST_DBUS_DAEMON, {"--config-file=" + QString::fromStdString(config),
+                                            "--print-address", "--nofork"});
+    bool up = daemon.waitForStarted(10000);
+    // The line may arrive in pieces, and a piece of an address is no address: wait for its end.
+    const QDeadlineTimer deadline(10000);
+    while (up && !daemon.canReadLine()) {
+        up = daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    if (!up) {
+        throw std::runtime_error(
+            "cannot start dbus-daemon (scripts/install-deps build installs it): " +
+            daemon.errorString().toStdString());
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+QString log_path(const test_support::TempFolder& folder, const MockService& service) {
+    return QString::fromStdString(folder / service.log_name);
+}
+
+// Starts the service's process without waiting for its name on the bus.
+std::unique_ptr<nm_test::Child> launch(const MockService& service, const QString& bus_address,
+                                       const QString& log) {
+    return std::make_unique<nm_test::Child>(ORVANTA_TEST_PYTHON, service.arguments, bus_address,
+                                            log);
+}
+
+// Returns once the bus has dropped the name of a service whose process has ended. The daemon does
+// so only when it handles the closed socket, which may be a little after the exit.
+void wait_until_gone(const QDBusConnection& driver, const QString& service) {
+    const bool gone = holds_within(
+        5000, [&] { return !driver.interface()->isServiceRegistered(service).value(); });
+    if (!gone) {
+        throw std::runtime_error(service.toStdString() +
+                                 " is still on the private bus after its process ended");
+    }
+}
+
+// Asks the child to end without waiting for it. A child frozen with SIGSTOP acts on SIGTERM only
+// once it goes on, hence the SIGCONT, which changes nothing for one that runs.
+void ask_to_end(nm_test::Child& child) {
+    child.signal(SIGTERM);
+    child.signal(SIGCONT);
+}
+
+// The name under which Qt keeps the connection of the client with this number.
+QString client_name(int number) {
+    return "nm-test-client-" + QString::number(number);
+}
+
+// Ends whatever of a network has come up: the mocks first, while the daemon still runs, then the
+// named connections in Qt's registry, and only then the daemon.
+void take_down(std::unique_ptr<nm_test::Child>& network_manager,
+               std::unique_ptr<nm_test::Child>& modem_manager, const QStringList& connections,
+               QProcess& daemon) {
+    // Both are asked before either is waited for, so they end side by side.
+    for (nm_test::Child* child : {network_manager.get(), modem_manager.get()}) {
+        if (child != nullptr) {
+            ask_to_end(*child);
+        }
+    }
+    network_manager.reset();
+    modem_manager.reset();
+    for (const QString& connection : connections) {
+        QDBusConnection::disconnectFromBus(connection);
+    }
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    }
 }
 
 }  // namespace
@@ -97,21 +204,23 @@
     }
 }
 
-// Sends SIGTERM, then SIGKILL if the child has not finished within five seconds. A child already
-// gone is left alone, so the destructor's call after an earlier stop does nothing.
+// Sends SIGTERM, which also reaches a frozen child, then SIGKILL if the child has not finished
+// within five seconds. A child already gone is left alone, so the destructor's call after an
+// earlier stop does nothing.
 void Child::stop() {
-    if (!running()) {
-        return;
-    }
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(5000)) {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+    ask_to_end(*this);
+    // Asked again, since waitForFinished answers false for a child already known to be gone.
+    if (running() && !process_.waitForFinished(5000)) {
+        signal(SIGKILL);
         process_.waitForFinished(5000);
     }
 }
 
 void Child::signal(int number) {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    // Once the child is gone processId() is 0, which kill takes for the test's own process group.
+    if (running()) {
+        ::kill(static_cast<pid_t>(process_.processId()), number);
+    }
 }
 
 MockNetwork::MockNetwork() {
@@ -122,82 +231,78 @@
     const std::string config = folder_ / "bus.conf";
     test_support::write_file(config, bus_config);
     daemon_ = std::make_unique<QProcess>();
-    // --print-address makes the daemon write its address as its first line of output, and --nofork
-    // keeps the tracked process the daemon itself.
-    daemon_->start(ORVANTA_TEST_DBUS_DAEMON, {"--config-file=" + QString::fromStdString(config),
-                                              "--print-address", "--nofork"});
-    // Waits for that first output, which readLine then takes as the address.
-    if (!daemon_->waitForStarted(10000) || !daemon_->waitForReadyRead(10000)) {
-        throw std::runtime_error(
-            "cannot start dbus-daemon (scripts/install-deps build installs it): " +
-            daemon_->errorString().toStdString());
-    }
-    address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     driver_name_ = "nm-test-driver";
-    // The connection is registered under driver_name_, so call and wait_for reach it later as
-    // QDBusConnection(driver_name_).
-    QDBusConnection driver = QDBusConnection::connectToBus(address_, driver_name_);
-    if (!driver.isConnected()) {
-        throw std::runtime_error("cannot connect to the private bus at " + address_.toStdString());
-    }
-    // The services start only once the bus is up, and each call blocks until its name is
-    // registered.
-    start_network_manager();
-    start_modem_manager();
-}
-
-// The mocks are stopped first, while the daemon still runs. Then the driver and every client
-// connection are dropped from Qt's registry: after three connect_client calls these are
-// nm-test-client-1 to nm-test-client-3. Only then is the daemon ended.
+    try {
+        address_ = start_daemon(*daemon_, config);
+        // The connection is registered under driver_name_, so call and wait_for reach it later as
+        // QDBusConnection(driver_name_).
+        if (!QDBusConnection::connectToBus(address_, driver_name_).isConnected()) {
+            throw std::runtime_error("cannot connect to the private bus at " +
+                                     address_.toStdString());
+        }
+        // The services start only once the bus is up. Neither needs the other, so both are
+        // launched before either name is waited for.
+        const QString nm_log = log_path(folder_, nm_mock);
+        const QString mm_log = log_path(folder_, mm_mock);
+        network_manager_ = launch(nm_mock, address_, nm_log);
+        modem_manager_ = launch(mm_mock, address_, mm_log);
+        wait_for(nm_mock.name, *network_manager_, nm_log);
+        wait_for(mm_mock.name, *modem_manager_, mm_log);
+    } catch (...) {
+        // The destructor does not run for a network that was never complete. A driver left in Qt's
+        // registry would be handed to the next network, long after its daemon is gone.
+        take_down(network_manager_, modem_manager_, QStringList{driver_name_}, *daemon_);
+        throw;
+    }
+}
+
+// Besides the driver, every client connection is dropped from Qt's registry: after three
+// connect_client calls these are nm-test-client-1 to nm-test-client-3.
 MockNetwork::~MockNetwork() {
-    network_manager_.reset();
-    modem_manager_.reset();
-    QDBusConnection::disconnectFromBus(driver_name_);
+    QStringList connections{driver_name_};
     for (int i = 1; i <= clients_; ++i) {
-        QDBusConnection::disconnectFromBus("nm-test-client-" + QString::number(i));
-    }
-    ::kill(static_cast<pid_t>(daemon_->processId()), SIGTERM);
-    daemon_->waitForFinished(5000);
+        connections.append(client_name(i));
+    }
+    take_down(network_manager_, modem_manager_, connections, *daemon_);
 }
 
 QDBusConnection MockNetwork::connect_client() {
     // The counter starts at 0, so the first client is nm-test-client-1 and no two navigators share
     // a connection.
     ++clients_;
-    return QDBusConnection::connectToBus(address_, "nm-test-client-" + QString::number(clients_));
-}
-
-// Polls through the driver every 10 ms, for up to 20 s or 2000 tries. It gives up early once the
-// child has exited, and either way throws with the child's log in the message.
+    return QDBusConnection::connectToBus(address_, client_name(clients_));
+}
+
+// Polls through the driver for up to 20 s. It gives up early once the child has exited, and either
+// way throws with the child's log in the message.
 void MockNetwork::wait_for(const QString& service, Child& child, const QString& log) {
     const QDBusConnection driver(driver_name_);
-    for (int waited = 0; waited < 20000; waited += 10) {
-        if (driver.interface()->isServiceRegistered(service)) {
-            return;
-        }
-        if (!child.running()) {
-            break;
-        }
-        QThread::msleep(10);
-    }
-    throw std::runtime_error(service.toStdString() + " did not come up on the private bus " +
-                             "(python3-dbusmock is in scripts/install-deps build): " +
-                             test_support::read_file(log.toStdString()));
+    bool up = false;
+    // The polling ends for either reason; `up` tells which one it was.
+    holds_within(20000, [&] {
+        up = driver.interface()->isServiceRegistered(service).value();
+        return up || !child.running();
+    });
+    if (!up) {
+        throw std::runtime_error(service.toStdString() + " did not come up on the private bus " +
+                                 "(python3-dbusmock is in scripts/install-deps build): " +
+                                 test_support::read_file(log.toStdString()));
+    }
 }
 
 void MockNetwork::start_network_manager() {
-    const QString log = QString::fromStdString(folder_ / "networkmanager.log");
+    const QString log = log_path(folder_, nm_mock);
     // A new process each time, so after stop_network_manager none of the objects added before
     // exist.
-    network_manager_ = std::make_unique<Child>(
-        ORVANTA_TEST_PYTHON, QStringList{"-m", "dbusmock", "--template", "networkmanager"},
-        address_, log);
-    wait_for(nm_service, *network_manager_, log);
+    network_manager_ = launch(nm_mock, address_, log);
+    wait_for(nm_mock.name, *network_manager_, log);
 }
 
 void MockNetwork::stop_network_manager() {
-    // Resetting the pointer runs Child's destructor, which stops the process.
+    // Resetting the pointer runs Child's destructor, which stops the process. The name must be gone
+    // too, or a start right after this could take the old registration for the new process's.
     network_manager_.reset();
+    wait_until_gone(QDBusConnection(driver_name_), nm_mock.name);
 }
 
 void MockNetwork::pause_network_manager(bool paused) {
@@ -207,19 +312,15 @@
 }
 
 void MockNetwork::start_modem_manager() {
-    const QString log = QString::fromStdString(folder_ / "modemmanager.log");
-    // A plain dbusmock object manager under ModemManager's name and path; add_modem puts modems on
-    // it.
-    modem_manager_ =
-        std::make_unique<Child>(ORVANTA_TEST_PYTHON,
-                                QStringList{"-m", "dbusmock", "--system", "--is-object-manager",
-                                            mm_service, mm_path, "org.freedesktop.ModemManager1"},
-                                address_, log);
-    wait_for(mm_service, *modem_manager_, log);
+    const QString log = log_path(folder_, mm_mock);
+    modem_manager_ = launch(mm_mock, address_, log);
+    wait_for(mm_mock.name, *modem_manager_, log);
 }
 
 void MockNetwork::stop_modem_manager() {
+    // As for NetworkManager, the name is off the bus when this returns.
     modem_manager_.reset();
+    wait_until_gone(QDBusConnection(driver_name_), mm_mock.name);
 }
 
 // Blocks up to 10 s for the reply on the driver connection. An error reply or a timeout throws
